The simulated projector decides what a request may do separately for each kind of value. Power, kind, input, volume, switches and adjustments each repeat the test for a get, and most also repeat the fully-on test and their own limit on the setting. A change to the common rule therefore has to be made in several places that can drift apart. Reading an adjustment that was never set also stores an entry for it. Please keep the common rule in one place, let each value state only what it accepts, and make reads leave the state alone. Every reply must stay as it is today.

The rule that the simulator follows is short: a get is answered in any state, and a command is taken only while the projector is fully on. The comment above `bool on` in `Handle` says exactly this. The code below that comment does not carry the rule out once, though. It computes `on` and then relies on each kind of value to apply it.

Counting the copies shows the cost. The comparison with `kActionGet` occurs for the kind, for the input, and in `HandleAdjustment`, `HandlePower` and `HandleSwitch`, and `HandleVolume` has it as a `case`. The `on` test occurs once each for the input, the adjustments and the switches, and three times in `HandleVolume`, because increment, decrement and set each check it. The upper limit of 1 is written in both `HandlePower` and `HandleSwitch`. None of these copies is wrong today, but a new kind of value has to reproduce the whole pattern, and a forgotten `on` test would compile without complaint.

What really differs between the values is small. The kind can only be read. The input and the adjustments accept a set with any 16-bit setting. Mute, blank, freeze and power accept 0 or 1. The volume accepts a set up to `settings_.volmax`, and it is the only one that also takes increment and decrement. So two facts describe a value: which commands it accepts, and its highest setting. The lowest value is 0 in every case, since the storage is `std::uint16_t`.

I therefore put those two facts into a small `ValueRule` and let one function, `ApplyRequest`, do the work. It takes the request, the `on` flag, the rule and a reference to the stored value. It answers a get first, then refuses if the projector is not on or the value is read-only, and then handles set, increment and decrement. Any other action number ends in a refusal, as it does now.

The obvious alternative is to test `on` once at the top of `Handle` and return a refusal there for anything that is not a get. That would give the same replies if power were excluded, but `HandleVolume`, `HandleSwitch` and `HandleAdjustment` take `on` as a parameter, and their signatures are declared in the header. The parameter would be left without a purpose. It would also leave the get test and the setting limits repeated. Passing `on` through to a common function keeps the signatures and removes the repetition as well.

Another option is a table that maps each request type to a rule and a storage location. I decide against it because the values do not live in the same kind of place: most are members, the adjustments are entries in a map, and power is computed from the time. The `switch` in `Handle` already expresses that mapping well, so it stays, and the private handlers stay as the place where each value's storage is known.

Power needs care because it breaks the rule about being on: a projector that is off must accept a power set, or it could never be switched on. `HandlePower` therefore passes `true` instead of a computed `on`, and a comment says why. It puts the current result of `PowerStateLocked(now)` into a local variable, so a get returns 0, 1 or 2 exactly as before. After an accepted set the local holds the new setting, and `targetOn_` follows from comparing it with `kPowerOn`. A get or a refusal returns early, before `targetOn_`, `stuckInTransit_` or `transitEnd_` is touched. The comment in `Handle` should mention this exception too, because as it stands it claims that only a projector that is fully on takes commands.

Adjustments have a small fault of their own. `HandleAdjustment` answers a get with `adjustments_[request.type]`, and `operator[]` on a `std::map` inserts an entry when the key is absent. Take a get of type 0x4005 when no starting value was given for it. Today the reply is `Data(0)`, and the map has gained an entry with the value 0. With the new lines, `find` returns `end()`, the local `value` stays 0, the reply is again `Data(0)`, and the map is unchanged.

Handing `adjustments_[request.type]` to the common function by reference would be shorter, but it would keep that insertion and extend it to refused commands, which do not insert today. So the handler works on a local copy and writes it back only when the reply is an `Ack`. A set of 0xFFFF, which is how -1 arrives, is still accepted and stored as sent, because the rule for these values allows settings up to 0xFFFF. An increment or decrement on an adjustment is still refused, because its rule allows only a set.

The volume has the most branches, so I check it with numbers. Let `volmax` be 63, the volume 63 and the projector on. An increment today finds that `volume_ < settings_.volmax` is false, leaves 63 in place and returns `Ack`. In the new function `value < rule.max` is false for the same reason, and the reply is the same `Ack`. A set of 64 is refused by `request.setting > settings_.volmax` today and by `request.setting > rule.max` afterwards, while a set of 63 is accepted both times. A decrement at 0 is acknowledged and leaves 0.

`volmax` belongs to the settings of one simulator, so the volume rule cannot be a constant like the others. `HandleVolume` builds it from `settings_.volmax` on each call, which costs nothing worth considering. The remark about a real remote moves to the increment branch, where the behaviour it explains now lives. `HandleSwitch` shrinks to one call, and it can stay static because it still reaches its value only through the reference parameter.

The callers depend on the replies and not on how they are made. The PJLink service turns an `Ack` into "OK" and anything else into "ERR3", and the notifier reads the `value` of a get. Both keep working, because `ApplyRequest` returns the same three kinds of `SimReply`, and a refusal still carries the value 0. Locking does not change either: the handlers run under the mutex that `Handle` takes, and the new function touches only what it is given.

A test should pin down the matrix that the rule describes. With the projector off, a set of the input, the volume, a switch and an adjustment must be refused while a get of each returns its value, and a power set of 1 must be acknowledged. With it on, a switch must accept 1 and refuse 2, the volume must stop at both ends with an `Ack`, and a step on the input must be refused. Most of this is probably covered already, but it is worth checking that each value appears in both states.

The map entry created by a read cannot be tested from outside, because `adjustments_` is private and the reply is `Data(0)` either way. What a test can show is that an adjustment still reads 0 after a refused set and reads the new value after an accepted one. That covers the write-back condition, which is the one new step in that handler that could go wrong.

@@ -2,7 +2,8 @@
  * Implements a projector's state machine of power, input, volume, switches and adjustments, and
  * encodes its replies as wire bytes. Every public entry takes the one mutex. Handle first applies
  * the refusal settings, then works out once whether the projector is fully on, then dispatches on
- * the request type to a per-type handler that runs under that lock. Power has three states. A
+ * the request type. ApplyRequest reads or changes the value under that lock, and a ValueRule says
+ * which commands and settings the value accepts. Power has three states. A
  * target and a transit end time decide the state, and the reported value depends on the time the
  * caller passes in.
  */
@@ -16,6 +17,53 @@
 using linkcore::kActionGet;
 using linkcore::kActionIncrement;
 using linkcore::kActionSet;
+
+namespace {
+
+// The commands a value accepts; a get is always answered.
+enum class Commands { None, Set, SetAndStep };
+
+struct ValueRule {
+    Commands commands = Commands::None;
+    std::uint16_t max = 0; // the highest setting accepted; the lowest is always 0
+};
+
+constexpr ValueRule kReadOnly{Commands::None, 0};
+constexpr ValueRule kAnySetting{Commands::Set, 0xFFFF};
+constexpr ValueRule kOffOrOn{Commands::Set, 1};
+
+// Answers a get from value, or carries out a command on it as far as the rule allows. A refused
+// command leaves value as it was.
+SimReply ApplyRequest(const linkcore::Request& request, bool on, const ValueRule& rule, std::uint16_t& value) {
+    if (request.action == kActionGet)
+        return SimReply::Data(value);
+    if (!on || rule.commands == Commands::None)
+        return SimReply::Nak();
+    switch (request.action) {
+    case kActionSet:
+        if (request.setting > rule.max)
+            return SimReply::Nak();
+        value = request.setting;
+        return SimReply::Ack();
+    case kActionIncrement:
+        if (rule.commands != Commands::SetAndStep)
+            return SimReply::Nak();
+        // At the top the step is accepted and changes nothing, as on a real remote.
+        if (value < rule.max)
+            ++value;
+        return SimReply::Ack();
+    case kActionDecrement:
+        if (rule.commands != Commands::SetAndStep)
+            return SimReply::Nak();
+        if (value > 0)
+            --value;
+        return SimReply::Ack();
+    default:
+        return SimReply::Nak();
+    }
+}
+
+} // namespace
 
 std::size_t SimReply::Encode(unsigned char* out) const {
     switch (kind) {
@@ -72,21 +120,16 @@
     // This check comes before the dispatch, so a refused type is refused even for a get.
     if (settings_.refuseAll || settings_.refused.count(request.type) != 0)
         return SimReply::Nak();
-    // Only a projector that is fully on takes commands; a get is answered in any state.
+    // Only a projector that is fully on takes commands, except for a power set; a get is answered
+    // in any state.
     bool on = PowerStateLocked(now) == kPowerOn;
     switch (request.type) {
     case kTypePower:
         return HandlePower(request, now);
     case kTypeKind:
-        return request.action == kActionGet ? SimReply::Data(settings_.kind) : SimReply::Nak();
+        return ApplyRequest(request, on, kReadOnly, settings_.kind);
     case kTypeInput:
-        if (request.action == kActionGet)
-            return SimReply::Data(input_);
-        if (request.action == kActionSet && on) {
-            input_ = request.setting;
-            return SimReply::Ack();
-        }
-        return SimReply::Nak();
+        return ApplyRequest(request, on, kAnySetting, input_);
     case kTypeVolume:
     // 0x4017 also lies in the adjustment range, but this case catches it first, so the volume item
     // shares volume_ with kTypeVolume and keeps the volmax limit.
@@ -106,23 +149,26 @@
 }
 
 SimReply SimProjector::HandleAdjustment(const linkcore::Request& request, bool on) {
-    // Every 16-bit setting is a value in -32768..32767; the projector keeps it as sent.
-    if (request.action == kActionGet)
-        return SimReply::Data(adjustments_[request.type]);
-    if (request.action != kActionSet || !on)
-        return SimReply::Nak();
-    adjustments_[request.type] = request.setting;
-    return SimReply::Ack();
+    // Every 16-bit setting is a value in -32768..32767; the projector keeps it as sent. An
+    // adjustment without an entry reads as 0, and only an accepted set creates the entry.
+    std::uint16_t value = 0;
+    if (const auto found = adjustments_.find(request.type); found != adjustments_.end())
+        value = found->second;
+    const SimReply reply = ApplyRequest(request, on, kAnySetting, value);
+    if (reply.kind == SimReply::Kind::Ack)
+        adjustments_[request.type] = value;
+    return reply;
 }
 
 SimReply SimProjector::HandlePower(const linkcore::Request& request, Clock::time_point now) {
-    if (request.action == kActionGet)
-        return SimReply::Data(PowerStateLocked(now));
+    // Power can be set in any state, so the rule is applied as if the projector were on.
     // Only 0 (off) and 1 (on) are accepted as power settings; 2 or more is refused.
-    if (request.action != kActionSet || request.setting > 1)
-        return SimReply::Nak();
+    std::uint16_t power = PowerStateLocked(now);
+    const SimReply reply = ApplyRequest(request, true, kOffOrOn, power);
+    if (reply.kind != SimReply::Kind::Ack)
+        return reply;
     // Every power set starts a new warm-up or cool-down, even towards the current state.
-    targetOn_ = request.setting == 1;
+    targetOn_ = power == kPowerOn;
     // A power set always ends a stuck transit. With warmMs 0 the new state applies at once.
     stuckInTransit_ = false;
     transitEnd_ = now + std::chrono::milliseconds(settings_.warmMs);
@@ -130,41 +176,14 @@
 }
 
 SimReply SimProjector::HandleVolume(const linkcore::Request& request, bool on) {
-    switch (request.action) {
-    case kActionGet:
-        return SimReply::Data(volume_);
-    case kActionIncrement:
-        if (!on)
-            return SimReply::Nak();
-        // At the top the step is accepted and changes nothing, as on a real remote.
-        if (volume_ < settings_.volmax)
-            ++volume_;
-        return SimReply::Ack();
-    case kActionDecrement:
-        if (!on)
-            return SimReply::Nak();
-        if (volume_ > 0)
-            --volume_;
-        return SimReply::Ack();
-    case kActionSet:
-        if (!on || request.setting > settings_.volmax)
-            return SimReply::Nak();
-        volume_ = request.setting;
-        return SimReply::Ack();
-    default:
-        return SimReply::Nak();
-    }
+    // The limit differs from one simulated projector to the next, so the rule is built here.
+    return ApplyRequest(request, on, ValueRule{Commands::SetAndStep, settings_.volmax}, volume_);
 }
 
 // Static because the state lives in the member passed by reference. Mute, blank and freeze each
 // keep their own 0/1 value this way.
 SimReply SimProjector::HandleSwitch(const linkcore::Request& request, bool on, std::uint16_t& value) {
-    if (request.action == kActionGet)
-        return SimReply::Data(value);
-    if (request.action != kActionSet || !on || request.setting > 1)
-        return SimReply::Nak();
-    value = request.setting;
-    return SimReply::Ack();
+    return ApplyRequest(request, on, kOffOrOn, value);
 }
 
 } // namespace pjsim
